Simplify how the ledger's write path deals with handed-over lines and with failure. Today `write()` empties the caller's buffer separately in three branches, and the rule that a failure is told once depends on a check that the writing thread makes before it calls `giveUp()`. In addition, the code that writes and flushes the file sits inside the expression with which `open()` builds its result. Each of these rules should stand in one place, so that a later change cannot miss a branch. Messages, the backlog bound, the order of lines and the public interface must stay as they are.

The write path has a small number of rules, but some of them are kept by repetition. `write()` has to leave the caller's buffer empty whatever happens to the lines, and it does so with one `lines.clear()` for a ledger that has failed or is closing, another for a backlog over the bound, and a third after the lines are accepted. The first even carries a comment explaining why that branch must not forget it. A fourth outcome added later would need its own copy, and if that copy were missing, the loop's buffer would keep growing.

The once-only failure message has a similar weakness. `giveUp()` sets `failed_`, frees `waiting_` and prints, without looking at whether the ledger has already been given up. Its two callers protect it in different ways: `write()` leaves early when `failed_` is set, while the writing thread tests `error && !failed_`. The rule belongs to `giveUp()`, yet a reader of that function cannot find it there.

The thread's test is necessary today. The sink is called unlocked, so `write()` can give up over the backlog while the sink is still busy, and the sink can then return an error of its own. I therefore move the check into `giveUp()` as an early return on `failed_`, with a comment about this race. The writing thread then only has to ask whether there was an error. Both callers hold `lock_`, so testing and setting the flag in `giveUp()` is as safe as testing it in the caller.

Returning early also skips the swap that frees `waiting_`, so I need to be sure that nothing is left there. The first call has already released the buffer, and `write()` adds nothing once `failed_` is set, so there is nothing to free a second time. The one extra piece of work is that `platform::errorText()` now runs for a second error whose text is then discarded. That happens at most in the rare overlap of the two failures, and it prints nothing.

For `write()` I turn the condition round: if the ledger has neither failed nor begun closing, the lines are either refused over the bound or taken, and after that one `lines.clear()` serves every outcome. The two early returns inside the lock disappear. The alternative is a scope guard that clears the buffer on exit, but it would add a type or a deleter trick for the sake of one statement at the end of a short function. Plain nesting is easier to follow.

The single clear must not defeat the reuse of memory. When `waiting_` is empty, the two strings are swapped, and the caller receives the buffer that the writing thread last wrote from. That buffer is already empty, and `clear()` leaves its capacity alone, so the loop still gets memory that it can fill again. When something is already waiting, the lines are appended and the caller keeps its own buffer, emptied. The header promises exactly this, an empty string that still holds memory, so I keep the swap and the append as they are.

Two orderings shift slightly. `notify_one()` now comes before the clear, and in the over-bound case `giveUp()` prints before the buffer is emptied. Neither is visible to the writing thread, because `write()` holds the lock until it returns and the caller's string is not shared. The caller still sees its buffer empty on return.

Take a bound of 100 with 40 bytes waiting, 30 being written and 40 new. The sum is 110, so the present code clears `lines` and calls `giveUp()` with "the disk fell 100 bytes behind". If the sink then returns an error for its 30 bytes, the thread's `!failed_` test keeps it quiet. Under the new code the same 110 leads to the same message, the buffer is emptied at the end of `write()`, and the sink's error reaches `giveUp()`, which returns at once. Standard error receives one line either way.

Now take the same bound with 20 bytes waiting, 30 being written and 40 new. The sum is 90, which is not over 100, so both versions append and leave 60 bytes in `waiting_`, with `lines` empty. With 50 new bytes the sum is exactly 100, and since the comparison stays a strict greater-than, those lines are accepted as well.

The last piece is `open()`, where the error handling of the disk write is nested in a lambda inside the `std::make_unique` call. I move that body into a function local to this file, which takes the `FILE` pointer and the lines. The lambda still captures the shared pointer, so the file's lifetime remains tied to the sink. Clearing `errno` first and falling back to `EIO` move over unchanged, because a short write without an error number must still count as a failure. No private member is added, so the header can stay untouched.

Tests can use the constructor that takes a sink and a small bound. The most valuable case blocks the sink, pushes the backlog over the bound, then lets the sink return an error, and expects one line on standard error that names the backlog. Others should check that the buffer comes back empty after an accepted write, an appended one, one over the bound, and one after `close()`. A sum exactly at the bound should still be written. All of these should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -1,7 +1,8 @@
 /*
  * Passes lines from the loops to a writing thread through two buffers. write() adds to `waiting_`
  * under the lock; writeHandedOver() swaps that out and gives it to the sink unlocked. A failure or
- * too large a backlog sets `failed_` for good, after which lines are dropped.
+ * too large a backlog ends in giveUp(), which tells the first of them and sets `failed_` for good;
+ * lines after that are dropped.
  */
 #include "record/ledger_file.h"
 
@@ -12,20 +13,28 @@
 
 namespace fleet {
 
+namespace {
+
+// What the sink of an opened file does: writes and flushes all of the lines, or tells why not.
+std::error_code writeAndFlush(std::FILE* file, std::string_view lines) {
+    // Cleared so that an older error is not reported; EIO stands in if the failure sets none.
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size() &&
+        std::fflush(file) == 0) {
+        return std::error_code();
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<LedgerFile>, std::string> LedgerFile::open(const std::string& path) {
     std::FILE* opened = std::fopen(path.c_str(), "w");
     if (!opened) return "cannot write the ledger " + path + ": " + platform::errorText(errno);
     // Closed with the sink, which a std::function must be able to copy.
     std::shared_ptr<std::FILE> file(opened, [](std::FILE* each) { std::fclose(each); });
-    return std::make_unique<LedgerFile>(path, [file](std::string_view lines) {
-        // Cleared so that an older error is not reported; EIO stands in if the failure sets none.
-        errno = 0;
-        if (std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size() &&
-            std::fflush(file.get()) == 0) {
-            return std::error_code();
-        }
-        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    });
+    return std::make_unique<LedgerFile>(
+        path, [file](std::string_view lines) { return writeAndFlush(file.get(), lines); });
 }
 
 LedgerFile::LedgerFile(std::string path, Sink sink, std::size_t mostHeld)
@@ -39,26 +48,24 @@
 void LedgerFile::write(std::string& lines) {
     if (lines.empty()) return;
     std::lock_guard guard(lock_);
-    // The caller's buffer is emptied here too, or it would grow for the rest of the run.
-    if (failed_ || closing_) {
-        lines.clear();
-        return;
+    if (!failed_ && !closing_) {
+        // Bytes at the sink count as well: with a bound of 100, 40 waiting, 30 being written and
+        // 40 new make 110, and the ledger is given up.
+        if (waiting_.size() + writing_ + lines.size() > mostHeld_) {
+            giveUp("the disk fell " + std::to_string(mostHeld_) + " bytes behind");
+        } else {
+            if (waiting_.empty()) {
+                // What waited empty is the buffer the writing thread last wrote from.
+                waiting_.swap(lines);
+            } else {
+                waiting_ += lines;
+            }
+            handedOver_.notify_one();
+        }
     }
-    // Bytes at the sink count as well: with a bound of 100, 40 waiting, 30 being written and 40
-    // new make 110, and the ledger is given up.
-    if (waiting_.size() + writing_ + lines.size() > mostHeld_) {
-        lines.clear();
-        giveUp("the disk fell " + std::to_string(mostHeld_) + " bytes behind");
-        return;
-    }
-    if (waiting_.empty()) {
-        // What waited empty is the buffer the writing thread last wrote from.
-        waiting_.swap(lines);
-    } else {
-        waiting_ += lines;
-    }
+    // Taken or dropped, the lines leave the caller's buffer, or it would grow for the rest of
+    // the run.
     lines.clear();
-    handedOver_.notify_one();
 }
 
 void LedgerFile::close() {
@@ -88,12 +95,14 @@
         lines.clear();
         guard.lock();
         writing_ = 0;
-        // write() may have given up while the lock was free; the failure is told once.
-        if (error && !failed_) giveUp(platform::errorText(error.value()));
+        if (error) giveUp(platform::errorText(error.value()));
     }
 }
 
 void LedgerFile::giveUp(const std::string& why) {
+    // write() may give up over the backlog while the sink, called unlocked, is failing too; only
+    // the first failure is told.
+    if (failed_) return;
     failed_ = true;
     // Swapping with a temporary frees the memory, which clear() need not do.
     std::string().swap(waiting_);
